`pomwick nrbf dump` prints the whole root object or nothing. To look at one field of a large record, a user has to search the full JSON, and a message that expands past the output limit can't be inspected at all. Let `dump` take `--at PATH`, with member names and zero-based array indexes joined by `/`, and one index per rank joined by `,`, as in `cells/1,2/name`. Print just that value, in the form it has in the full dump. A path that leads nowhere should give one error line and exit code 1, and a missing PATH the usage text and 2. Describe the option in the usage text.

The command has one way to produce output today: it builds a `Dumper` over the message and calls `Node(message->root)`. That call builds the JSON tree for everything reachable from the root, and the tree is dumped in one go. The only option that affects the work is `--base64`, which concerns the input. Nothing lets the user say which part of the message is of interest.

This hurts in two ways. The first is plain inconvenience, because one field of a large record arrives buried in the whole document. The second is a real limit: `kMaxOutputValues` is `1u << 22`, which is 4194304, and `Node` counts visits rather than distinct nodes. A message whose shared objects expand beyond that count is refused as a whole, even if the user wants one small string from it.

One alternative is to build the full tree and then pick a part of it with the JSON library's own pointer type. That needs little code, but it keeps the second problem, because the full walk must succeed before anything can be picked. The output also wraps each object in `class` and `members`, so such a pointer would have to repeat `members` at every level. I prefer to follow the path in the message itself and build JSON only from the value where it ends.

The message makes this easy. An `NrbfValue` is null, a primitive or the index of a node, and a node holds its members or elements as a vector of `NrbfValue`. Following a path therefore means replacing one `NrbfValue` with another, once per step. `At` starts with a value that refers to `m_m.root`, takes the steps, and passes the result to the existing `Value`. The selected value then has the same form as in a full dump, since the same function builds it.

The path syntax needs some care. A dot is the obvious separator, but .NET field names can contain dots, for instance the backing field of an explicitly implemented interface property. A slash is far less likely in a member name, so I join the steps with `/`. A member whose name does contain a slash can't be reached this way, and the comment on `At` says so.

Arrays with several ranks need a decision too. The printed form nests them by rank, so `cells/1/2` would look natural, but a path could then stop halfway through an array, at something that is not an `NrbfValue`. I make one step select one element, with the indexes of all ranks joined by commas. Each step then goes from one value to exactly one other, and a step with the wrong number of indexes is refused.

The indexes count from 0 even when the array declares other lower bounds. The printed JSON arrays carry no lower bounds, so a user who counts positions in the output gets the index that the path expects. The position of an element follows from row-major order. With lengths {2, 3} and the step `1,2`, the running position is 0 * 2 + 1 = 1 after the first rank and 1 * 3 + 2 = 5 after the second, which is the last of the six elements.

Parsing an index uses `std::from_chars` into a `std::size_t` and requires that it consumes the whole part. Thus `-1`, `2x`, an empty part and a number too large for the type are each refused as not being an array index. A well-formed index is compared with the length of its own rank, not just with the total number of elements. Otherwise `0,3` in the example above would quietly select the first element of the second row. A final check of the position against `n.values.size()` guards the vector access itself.

For members, `NrbfMessage` already has `FindMember`, but it returns the first match. The full dump probably refuses a class that repeats a member name, since a JSON object could keep only one of the two values. Returning the first one here would hide the same ambiguity, so `Member` goes through the names itself and fails if the requested name occurs twice. A different name that is repeated does not matter, because the path does not ask for it.

The errors should show where a path went wrong. `At` puts `--at`, the path and a colon in front of the reason, and the existing `Refusal` adds the command name. For a path `items/9` where `items` has four elements, the line becomes `pomwick nrbf: --at items/9: index 9 is outside a length of 4`. Going further from a string, a primitive or null gives a message that names the kind of value. Errors from building the selected value come after the path is resolved, so they keep their present text without the prefix.

On the command line, `--at` takes the next argument, whatever it looks like, so the loop over `args` needs an index instead of a range-for. If no argument follows, the command prints the usage text to `err` and returns 2, as it does for other usage mistakes. If the option is repeated, the last path counts. The comment above the loop says that help ends the command at once, and it needs a qualification, because a `--help` directly after `--at` is now that option's path.

Take a message whose root has a member `items`, an array of three objects, each with a member `name`, and suppose the last name is `Lamp`. With the arguments `dump --at items/2/name save.bin`, the present loop puts all four into `words`, because an unknown option counts as a word. The size is not 2, so the user gets the usage text and exit code 2. With the option in place, `words` holds just `dump` and the file name, the three steps lead to the string, and the output is `"Lamp"` with exit code 0.

Without the option, `path` is empty, `At` takes no steps, and `Value` receives a reference to the root node, so it ends in the same `Node` call as today. An explicitly empty path means the root as well. An empty step inside a path, as in `items//name` or a path with a leading slash, is refused. The known callers that pass only `dump`, or `dump` with a missing file, still get 2 and 1, since neither the word count nor the file check changes.

Tests should pin down a nested path through a member, an element and another member, and compare its output with the same value inside the full dump. A two-rank array should cover `1,2`, the refused `0,3` and the refused single index `1`. Further cases are an unknown member, a step into a primitive and a trailing `--at`, each with its exit code. The most telling one is a message that exceeds the output limit as a whole but still prints a small member through `--at`, because that shows that the unselected part is never built.

@@ -3,12 +3,14 @@
  * indented JSON. ReadNrbf turns the bytes into a table of nodes, where values refer to other nodes
  * by index; Dumper walks that table from the root and builds the JSON tree. Its Node, Object,
  * Array and Value call one another for nested data, and an error at any depth ends the whole walk.
- * Output is written after the tree is complete, so a refused input prints one error line and no
- * partial JSON.
+ * With --at it first follows a path of member names and array indexes through the table, building
+ * nothing on the way, and walks from the value found there. Output is written after the tree is
+ * complete, so a refused input prints one error line and no partial JSON.
  */
 #include "app/nrbf_command.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,16 +26,50 @@
 
 using Json = pw::OrderedJson;
 
-constexpr const char* kUsage = "usage: pomwick nrbf dump [--base64] FILE\n";
+constexpr const char* kUsage =
+    "usage: pomwick nrbf dump [--base64] [--at PATH] FILE\n"
+    "  --at PATH  print only the value at PATH, counted from the root object: member names and\n"
+    "             array indexes (from 0) joined by '/'; an array of several ranks takes one index\n"
+    "             per rank, joined by ',', as in cells/1,2/name\n";
 // Shared objects are written out at every place they are referred to; this bounds what a small
 // file of many references to references could make us print.
 constexpr std::size_t kMaxOutputValues = 1u << 22;
+
+// The parts of `text` between separators, empty ones included: "a,,b" gives "a", "" and "b", and
+// an empty text gives one empty part. The parts point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Used for one walk of one message. It holds a reference, so the message must outlive it; the JSON
 // it returns is independent of the message.
 class Dumper {
 public:
     explicit Dumper(const NrbfMessage& m) : m_m(m) {}
+
+    // Builds the value that `path` leads to from the root; an empty path is the root itself. The
+    // values passed on the way are not built, so they do not count against the limit. Steps are
+    // separated by '/' and not by '.', which occurs in the names of some .NET fields; a member
+    // with a '/' in its name cannot be reached.
+    pw::Result<Json> At(std::string_view path) {
+        NrbfValue v;
+        v.kind = NrbfValue::Kind::Node;
+        v.node = m_m.root;
+        if (!path.empty()) {
+            for (std::string_view step : Split(path, '/')) {
+                auto next = Step(v, step);
+                if (!next) return pw::fail("--at ", path, ": ", next.error());
+                v = *next;
+            }
+        }
+        return Value(v);
+    }
 
     pw::Result<Json> Node(uint32_t index) {
         // Counts visits, not distinct nodes: an object referred to from ten places is built and
@@ -49,6 +85,55 @@
     }
 
 private:
+    // One step of a path: a member of an object or an element of an array.
+    pw::Result<NrbfValue> Step(const NrbfValue& from, std::string_view step) const {
+        if (step.empty()) return pw::fail("empty step");
+        if (from.kind != NrbfValue::Kind::Node)
+            return pw::fail(from.IsNull() ? "null" : NrbfPrimitiveName(from.type), " value has no ", step);
+        const NrbfNode& n = m_m.nodes[from.node];
+        switch (n.kind) {
+        case NrbfNode::Kind::String: return pw::fail("String value has no ", step);
+        case NrbfNode::Kind::Object: return Member(n, step);
+        case NrbfNode::Kind::Array: return Element(n, step);
+        }
+        return pw::fail("unknown node");
+    }
+
+    // Looks at every name instead of stopping at the first match: a repeated name is ambiguous.
+    pw::Result<NrbfValue> Member(const NrbfNode& n, std::string_view name) const {
+        const NrbfClass& c = m_m.ClassOf(n);
+        const NrbfValue* found = nullptr;
+        for (std::size_t i = 0; i < n.values.size() && i < c.memberNames.size(); ++i) {
+            if (c.memberNames[i] != name) continue;
+            if (found) return pw::fail("class ", c.name, " has the member ", name, " twice");
+            found = &n.values[i];
+        }
+        if (!found) return pw::fail("class ", c.name, " has no member ", name);
+        return *found;
+    }
+
+    // Takes one index per rank. They count from 0 whatever the lower bounds are, because the
+    // printed arrays do not show those. Lengths {2, 3} and the step "1,2" give element 5.
+    pw::Result<NrbfValue> Element(const NrbfNode& n, std::string_view step) const {
+        const std::vector<std::string_view> parts = Split(step, ',');
+        const std::size_t ranks = n.lengths.empty() ? 1 : n.lengths.size();
+        if (parts.size() != ranks)
+            return pw::fail("rank ", std::to_string(ranks), " array cannot take the index ", step);
+        std::size_t at = 0;
+        for (std::size_t rank = 0; rank < ranks; ++rank) {
+            const std::string_view part = parts[rank];
+            const char* end = part.data() + part.size();
+            std::size_t index = 0;
+            const auto [stop, ec] = std::from_chars(part.data(), end, index);
+            if (ec != std::errc() || stop != end) return pw::fail(part, " is not an array index");
+            const std::size_t length = rank < n.lengths.size() ? std::size_t(n.lengths[rank]) : n.values.size();
+            if (index >= length) return pw::fail("index ", part, " is outside a length of ", std::to_string(length));
+            at = at * length + index;
+        }
+        if (at >= n.values.size()) return pw::fail("element ", step, " is missing");
+        return n.values[at];
+    }
+
     pw::Result<Json> Object(const NrbfNode& n) {
         const NrbfClass& c = m_m.ClassOf(n);
         Json members = Json::object();
@@ -183,12 +268,22 @@
 
 int runNrbfCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool base64 = false;
+    std::string path; // empty: the root object
     std::vector<std::string> words;
-    // Options may stand anywhere among the words. Help ends the command at once, even if the rest
-    // is wrong; an unknown option counts as a word and so fails the count below.
-    for (const std::string& a : args) {
+    // Options may stand anywhere among the words. Help ends the command at once, even if what
+    // follows is wrong; an unknown option counts as a word and so fails the count below. The
+    // argument after --at is its path, whatever it looks like, and the last --at counts.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--base64") base64 = true;
         else if (a == "--help" || a == "-h") { out << kUsage; return 0; }
+        else if (a == "--at") {
+            if (++i == args.size()) {
+                err << kUsage;
+                return 2;
+            }
+            path = args[i];
+        }
         else words.push_back(a);
     }
     if (words.size() != 2 || words[0] != "dump") {
@@ -217,7 +312,7 @@
         err << Refusal(message.error()) << "\n";
         return 1;
     }
-    auto json = Dumper(*message).Node(message->root);
+    auto json = Dumper(*message).At(path);
     if (!json) {
         err << Refusal(json.error()) << "\n";
         return 1;
